The flight page's fields are positioned by bare numbers at each drawing call. Several fields are drawn by both the template and the per-sample functions: the bottom-left label, the vertical speed unit, the navigation label and the fuel label. Their x, y, width and alignment are repeated in each place. Shifting one of them in only one function would leave the template and the samples drawing over different pixels. Each field's geometry should be stated once and used wherever that field is drawn, including the bingo inversion's corner. The page must look exactly as it does today.

The page is drawn in two stages that share pixels. DrawFlightTemplate and DrawUnitLabels put down labels and units, and then DrawFlightReadings, DrawTarget and DrawFuelAndPower fill in values and draw some of the same labels again. Each DrawField call spells out its own x, y, width and alignment, so a field that both stages draw exists as two or more independent sets of numbers.

The repetition is easy to count. The bottom-left label at x 0, y 32, width 19 appears four times: twice in the template, as a blank and as "VVI", and twice in DrawFlightReadings, as "ACS" and as "VVI". The navigation label at 78, -1 with width 17 appears three times, once in the template and twice in DrawTarget. The fuel label at 78, 21 and the vertical speed unit at 52, 32 with width 22 each appear in two functions.

Nothing is wrong on the screen today, because all these copies agree. The weakness is that only care keeps them in agreement. DrawField blanks the width it is given before it draws the text, so a copy with a different x or width can leave part of the earlier text standing beside the new one. Such a fault would only show in the particular mode that reaches the stale copy.

There is a second reason to keep the copies identical. The canvas remembers a drawn field by its position, width and alignment, and leaves it alone when the same text is asked for again. The shared DrawField routine probably goes through that path, though I would still have to check it. If it does, two copies with different widths would count as different fields, and a redraw that could be skipped would be done after all.

I therefore want one named place per field, holding X, Y, Width and RightAlign together. These four values are only meaningful as a set, and they are what DrawField takes besides the canvas and the text. A small struct, TFieldPlace, with constexpr instances at the top of the unnamed namespace does this without touching the header, since no other file needs the geometry. A short helper, DrawAt, unpacks a place into the DrawField call, so that call sites read as a place and a text.

The narrower alternative is to name only the four fields that are drawn in more than one function. I decide against it, because the overlaps on this page also involve fields drawn in one function only. The time field starts at x 0 and is 65 pixels wide, and the autopilot field starts at x 23 and is 54 wide, so both run over the vertical speed unit at x 52. Someone who moves the unit needs those numbers next to it.

Another alternative is to derive every position from named rows and columns. The page does look like a grid with y values of -1, 10, 21 and 32, but the columns are not regular: the autopilot text starts at x 23 where the vertical speed starts at 22, and the right-hand values start at 100, 120, 121 and 140. Constants for those would either be used once or suggest a regularity that does not exist, so plain coordinates in one table are clearer.

The template's fixed captions, such as "B|R", go through TextOut with no width and no alignment, so they do not fit the struct and I leave them as they are. The exception is the colon on the bottom-left line. The template draws it with TextOut at 19, 32, while DrawFlightReadings draws it as a field of width 2 at the same point. I keep both ways of drawing, because they are different operations, but the template now takes the coordinates from LineColonPlace.

The bingo warning has a hidden dependency of the same kind. InvertArea starts at 100, 21, which is the corner of the fuel field, and it has to stay there to invert the right digits. I take the corner from FuelPlace and keep 39 and 10 as literals, since the inverted area is deliberately narrower than the 60-pixel field and the comment above it already explains its size. The condition and the order, with the inversion after the fuel text, stay as they are.

Two comments quote coordinates to explain the overlaps on the bottom-left line. They would go stale as soon as a number in the table changed, so they should refer to TimePlace and AutopilotPlace by name instead. What they explain stays the same: the unit is left out while the time is shown, and the vertical speed branch draws label, colon and unit again because the autopilot text runs over the unit.

A concrete sample shows that the output holds. With ShowTime off, AutopilotMode "OFF" and a VerticalSpeed of -0.3, the present lines draw "VVI" at 0, 32 in 19 pixels, ":" at 19, 32 in 2 pixels, and then "0" right-aligned in 29 pixels at 22, 32, followed by the unit at 52, 32 in 22 pixels. With the new lines LineLabelPlace, LineColonPlace, VertSpeedPlace and VertSpeedUnitPlace hold exactly those values, so the same four calls happen in the same order. The conversion through Trunc64 that turns the negative zero into "0" is kept.

The difference shows when the layout is changed. Suppose the navigation label is to start at x 80 and NavTarget is 1. Today, changing the template alone makes it draw "AF" at 80, after which DrawTarget still blanks 17 pixels from 78 and draws "AF" there, so the label ends up back at 78. With NavLabelPlace there is one x to change, and the template and both branches of DrawTarget follow it.

RightAlign defaults to false in the struct, so left-aligned places leave it out, and I have to make sure that each field passing true today states it. Those are heading, airspeed, altitude, vertical speed, course, distance, the direction letters and the left power value. The right power value is left-aligned today and must stay so, although it looks like a twin of the left one. DrawAt takes a std::string_view, as DrawField does, so the strings returned by the formatting functions live until the call is over, and I include the header for that type directly.

The public signatures do not change, so the engine's calls to DrawFlightReadings, DrawTarget and DrawFuelAndPower, and the feed test that draws a target onto a fresh canvas, compile and behave as before. A test should pin the pixels of the whole page for the time, autopilot and vertical speed variants of the bottom-left line, for both navigation targets, and with the bingo warning on and off. A useful addition is to draw a sample in autopilot mode and then one with "OFF" on the same canvas, and to compare that with a fresh page, because a mistake in the overlapping places would show there first.

@@ -4,10 +4,50 @@
 #include "navigation/geodesy.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace tavolir::pages {
 
 namespace {
+
+// A field's place on the page, as DrawField takes it. The template and the drawing of each sample
+// share these, so that a field drawn by both always covers the same pixels.
+struct TFieldPlace {
+    int X, Y, Width;
+    bool RightAlign = false;
+};
+
+// The left half, without its bottom line.
+constexpr TFieldPlace HeadingPlace{22, -1, 29, true};
+constexpr TFieldPlace SpeedPlace{22, 10, 29, true};
+constexpr TFieldPlace SpeedUnitPlace{52, 10, 20};
+constexpr TFieldPlace AltitudePlace{22, 21, 29, true};
+constexpr TFieldPlace AltitudeUnitPlace{52, 21, 15};
+
+// The bottom-left line shows the time, the autopilot mode or the vertical speed, so these places
+// overlap: the time and the autopilot mode both run over the vertical speed's unit.
+constexpr TFieldPlace TimePlace{0, 32, 65};
+constexpr TFieldPlace LineLabelPlace{0, 32, 19};
+constexpr TFieldPlace LineColonPlace{19, 32, 2};
+constexpr TFieldPlace AutopilotPlace{23, 32, 54};
+constexpr TFieldPlace VertSpeedPlace{22, 32, 29, true};
+constexpr TFieldPlace VertSpeedUnitPlace{52, 32, 22};
+
+// The right half: target, fuel and power.
+constexpr TFieldPlace NavLabelPlace{78, -1, 17};
+constexpr TFieldPlace TargetNamePlace{100, -1, 35};
+constexpr TFieldPlace LettersPlace{140, -1, 20, true};
+constexpr TFieldPlace CoursePlace{100, 10, 15, true};
+constexpr TFieldPlace DistancePlace{121, 10, 26, true};
+constexpr TFieldPlace DistanceUnitPlace{148, 10, 10};
+constexpr TFieldPlace FuelLabelPlace{78, 21, 17};
+constexpr TFieldPlace FuelPlace{100, 21, 60};
+constexpr TFieldPlace PowerLeftPlace{100, 32, 15, true};
+constexpr TFieldPlace PowerRightPlace{120, 32, 15};
+
+void DrawAt(TCanvas& c, const TFieldPlace& place, std::string_view text) {
+    DrawField(c, place.X, place.Y, text, place.Width, place.RightAlign);
+}
 
 // Every value but 1 gives "BE", so the template shows a label even for a target that DrawTarget
 // would leave alone.
@@ -56,17 +96,17 @@
     if (view.ShowTime) {
         // The time will fill the row from x 0, so the label's place is blanked and the colon is
         // left out.
-        DrawField(c, 0, 32, " ", 19, false);
+        DrawAt(c, LineLabelPlace, " ");
     } else {
-        DrawField(c, 0, 32, "VVI", 19, false);
-        c.TextOut(19, 32, ":");
+        DrawAt(c, LineLabelPlace, "VVI");
+        c.TextOut(LineColonPlace.X, LineColonPlace.Y, ":");
     }
     c.TextOut(19, -1, ":");
     c.TextOut(19, 10, ":");
     c.TextOut(19, 21, ":");
-    DrawField(c, 78, -1, NavLabel(view.NavTarget), 17, false);
+    DrawAt(c, NavLabelPlace, NavLabel(view.NavTarget));
     c.TextOut(78, 10, "B|R");
-    DrawField(c, 78, 21, FuelLabel(view.FuelMode), 17, false);
+    DrawAt(c, FuelLabelPlace, FuelLabel(view.FuelMode));
     c.TextOut(78, 32, "Pwr");
     c.TextOut(95, -1, ":");
     c.TextOut(95, 10, ":");
@@ -79,36 +119,35 @@
 
 void DrawUnitLabels(TCanvas& c, const TFlightView& view) {
     c.TextOut(52, -1, "\xB0");
-    DrawField(c, 52, 10, view.Units.UnitSpeed, 20, false);
-    DrawField(c, 52, 21, view.Units.UnitAltitude, 15, false);
-    // Left out with the time, whose field runs from x 0 to 65 and so covers this place.
-    if (!view.ShowTime) DrawField(c, 52, 32, view.Units.UnitVertSpeed, 22, false);
-    DrawField(c, 148, 10, view.Units.UnitDistance, 10, false);
+    DrawAt(c, SpeedUnitPlace, view.Units.UnitSpeed);
+    DrawAt(c, AltitudeUnitPlace, view.Units.UnitAltitude);
+    // Left out with the time, whose TimePlace runs over this place.
+    if (!view.ShowTime) DrawAt(c, VertSpeedUnitPlace, view.Units.UnitVertSpeed);
+    DrawAt(c, DistanceUnitPlace, view.Units.UnitDistance);
 }
 
 void DrawFlightReadings(TCanvas& c, const TFlightView& view) {
     const TDaten& d = view.Daten;
-    DrawField(c, 22, -1, FormatZeroPadded(RoundToUnits(d.Heading), 3), 29, true);
-    DrawField(c, 22, 10, FormatThousands(RoundToUnits(d.Ias), view.Format), 29, true);
-    DrawField(c, 22, 21, FormatThousands(RoundToUnits(d.AltitudeMsl), view.Format), 29, true);
+    DrawAt(c, HeadingPlace, FormatZeroPadded(RoundToUnits(d.Heading), 3));
+    DrawAt(c, SpeedPlace, FormatThousands(RoundToUnits(d.Ias), view.Format));
+    DrawAt(c, AltitudePlace, FormatThousands(RoundToUnits(d.AltitudeMsl), view.Format));
 
     if (view.ShowTime) {
-        DrawField(c, 0, 32, d.TimeOfDay, 65, false);
+        DrawAt(c, TimePlace, d.TimeOfDay);
     } else if (d.AutopilotMode != "OFF") {
-        DrawField(c, 0, 32, "ACS", 19, false);
-        DrawField(c, 19, 32, ":", 2, false);
-        // 54 pixels from x 23 run over the unit's place at x 52, which is why the vertical speed
-        // branch draws label, colon and unit again each time.
-        DrawField(c, 23, 32, d.AutopilotMode, 54, false);
+        DrawAt(c, LineLabelPlace, "ACS");
+        DrawAt(c, LineColonPlace, ":");
+        // AutopilotPlace runs over VertSpeedUnitPlace, which is why the vertical speed branch
+        // draws label, colon and unit again each time.
+        DrawAt(c, AutopilotPlace, d.AutopilotMode);
     } else {
-        DrawField(c, 0, 32, "VVI", 19, false);
-        DrawField(c, 19, 32, ":", 2, false);
+        DrawAt(c, LineLabelPlace, "VVI");
+        DrawAt(c, LineColonPlace, ":");
         // The detour through an integer drops the sign of a negative zero, such as -0.3 leaves
         // when rounded.
-        DrawField(c, 22, 32,
-                  FormatPlain(static_cast<double>(Trunc64(RoundToUnits(d.VerticalSpeed)))), 29,
-                  true);
-        DrawField(c, 52, 32, view.Units.UnitVertSpeed, 22, false);
+        DrawAt(c, VertSpeedPlace,
+               FormatPlain(static_cast<double>(Trunc64(RoundToUnits(d.VerticalSpeed)))));
+        DrawAt(c, VertSpeedUnitPlace, view.Units.UnitVertSpeed);
     }
 }
 
@@ -140,17 +179,17 @@
 
 void DrawTarget(TCanvas& c, const TFlightView& view, const TTargetReadout& target) {
     DrawDirectionLetters(c, view.ExtrasEnabled, target.Course);
-    if (view.NavTarget == 1) DrawField(c, 78, -1, "AF", 17, false);
-    if (view.NavTarget == 2) DrawField(c, 78, -1, "BE", 17, false);
-    DrawField(c, 100, -1, target.Name, 35, false);
-    DrawField(c, 100, 10, target.Course, 15, true);
-    DrawField(c, 121, 10, target.Distance, 26, true);
+    if (view.NavTarget == 1) DrawAt(c, NavLabelPlace, "AF");
+    if (view.NavTarget == 2) DrawAt(c, NavLabelPlace, "BE");
+    DrawAt(c, TargetNamePlace, target.Name);
+    DrawAt(c, CoursePlace, target.Course);
+    DrawAt(c, DistancePlace, target.Distance);
 }
 
 void DrawFuelAndPower(TCanvas& c, const TFlightView& view) {
     const TDaten& d = view.Daten;
     // The label first: a value that cannot be formatted still shows its mode.
-    DrawField(c, 78, 21, FuelLabel(view.FuelMode), 17, false);
+    DrawAt(c, FuelLabelPlace, FuelLabel(view.FuelMode));
     // Stays 0 for a mode outside 1 to 4, so the row then reads zero with no label.
     Extended fuel = 0;
     switch (view.FuelMode) {
@@ -171,14 +210,14 @@
     }
     std::string valueText =
         FormatThousands(RoundToUnits(fuel), view.Format) + " " + view.Units.UnitMass;
-    DrawField(c, 100, 21, valueText, 60, false);
-
-    DrawField(c, 100, 32, FormatPlain(RoundToUnits(d.RpmLeft)), 15, true);
-    DrawField(c, 120, 32, FormatPlain(RoundToUnits(d.RpmRight)), 15, false);
+    DrawAt(c, FuelPlace, valueText);
+
+    DrawAt(c, PowerLeftPlace, FormatPlain(RoundToUnits(d.RpmLeft)));
+    DrawAt(c, PowerRightPlace, FormatPlain(RoundToUnits(d.RpmRight)));
 
     // Comes after the fuel text so that the new digits are the ones inverted. Both edges count, so
     // the area is 40 by 11 pixels.
-    if (BingoWarning(view)) InvertArea(c, 100, 21, 39, 10);
+    if (BingoWarning(view)) InvertArea(c, FuelPlace.X, FuelPlace.Y, 39, 10);
 }
 
 // A need of 0 means that none could be worked out, for instance without airspeed, and gives no
@@ -208,7 +247,7 @@
         v += 180;
     else
         v -= 180;
-    DrawField(c, 140, -1, std::string("[") + SectorLetters(v) + "]", 20, true);
+    DrawAt(c, LettersPlace, std::string("[") + SectorLetters(v) + "]");
 }
 
 } // namespace tavolir::pages
